In VirtualTimeSetting, pressing OK always closes the dialog as accepted, even when the chosen start falls in the hour that daylight saving time skips, or when reading the values fails midway. The opener then takes an invalid or half-updated set into the clock. In both cases OK should leave the members untouched and the dialog open, with a warning about a nonexistent start.

on_buttonBox_accepted() writes the three members one after another inside RunTraced, then calls done(QDialog::Accepted) whatever happened. That makes two bad outcomes possible. The start is built with QDateTime(date, time, Qt::LocalTime), and nobody asks whether that local time exists. Separately, RunTraced swallows an exception after m_BasedOnNow may already have been assigned, so the dialog can report success with only part of the values stored. The opener copies the values back to the clock after an OK, so both outcomes reach the scheduler.

Take a machine on Central European Time, the box unchecked, and a start of 31 March 2024 at 02:30. The clocks jump from 02:00 to 03:00 that night, so where Qt reports such a time as invalid, m_StartTime becomes an invalid QDateTime and exec() still gives 1. With the new check, the operator gets a warning, focus goes to dateStartTime, the members keep what the opener set, and the dialog stays open. A start of 03:30 on the same date is valid and is accepted as it is today. For the second case, suppose m_BasedOnNow is false, the operator checks the box, and CSystemClock::Now() throws through an injected function. Today the flag turns true while the start and acceleration stay old, and the result is Accepted. Afterwards none of the three changes and the dialog does not close.

I read everything into locals first and assign the members only at the end, with the RunTraced overload that returns a value telling whether to close. Calling done(QDialog::Rejected) on failure would also protect the opener, but it would discard what the operator typed. Silently moving a skipped time forward would store a start that nobody chose. Keeping the dialog open lets the operator correct one field, and Cancel is still there. The exception case gets no message box, because the trace line is documented as never shown to the user.

The validity check applies only when the box is unchecked. With it checked, the start comes from the clock rather than the edits, and a message about the chosen time would make no sense. Newer Qt releases may resolve a skipped time to a nearby valid one; there the check simply passes and OK behaves as before. Text that is not a number still gives an acceleration of 0, since that is stated behaviour and a separate question. The comment at the top also has to say that OK can keep the dialog open. I still have to check that the form does not connect the button box to accept() itself, as that would close the dialog regardless.

A test should fix the time zone, press OK on a skipped time, dismiss the warning, and check that the dialog is still visible with all three members unchanged. A second should inject a throwing now function with the box checked and expect the same, without a warning. A third should confirm that an ordinary start still gives Accepted and the values from the controls.

@@ -2,7 +2,9 @@
  * Dialog that copies its three public members into its controls each time it is shown and, on OK,
  * copies the controls back into them. A check box decides whether the start follows the current
  * time, and while it is checked both start edits are disabled. Cancel and close return without
- * touching the members, so the opener reads them only after an accepted exec().
+ * touching the members, so the opener reads them only after an accepted exec(). An OK whose chosen
+ * start does not exist in local time, or that fails midway, also leaves the members untouched and
+ * keeps the dialog open.
  */
 #include "VirtualTimeSetting.h"
 #include "ui_VirtualTimeSetting.h"
@@ -12,6 +14,7 @@
 #include "DialogOpening.h"
 #include "ExceptionTrace.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -76,16 +79,32 @@
 
 void VirtualTimeSetting::on_buttonBox_accepted()
 {
-    RunTraced([&] {
-        m_BasedOnNow = ui->chkTimeBase->isChecked();
+    // The members are assigned together at the end, so an exception or a refused start leaves them
+    // as the opener set them.
+    const bool stored = RunTraced(false, [&] {
+        const bool basedOnNow = ui->chkTimeBase->isChecked();
         // When the box is checked, the start becomes the moment OK is pressed, not the time the
         // edits showed.
-        m_StartTime = m_BasedOnNow ? CSystemClock::Now()
-                                   : QDateTime(ui->dateStartDate->date(), ui->dateStartTime->time(), Qt::LocalTime);
+        const QDateTime startTime = basedOnNow
+            ? CSystemClock::Now()
+            : QDateTime(ui->dateStartDate->date(), ui->dateStartTime->time(), Qt::LocalTime);
+        // A local time that the change to daylight saving time skips is not valid.
+        if (!basedOnNow && !startTime.isValid()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The start time does not exist on this date because the clocks go forward."));
+            ui->dateStartTime->setFocus();
+            return false;
+        }
         // Not a number gives 0; no range is enforced.
-        m_Acceleration = ui->txtAcceleration->text().toInt();
+        const qint32 acceleration = ui->txtAcceleration->text().toInt();
+
+        m_BasedOnNow = basedOnNow;
+        m_StartTime = startTime;
+        m_Acceleration = acceleration;
+        return true;
     });
-    done(QDialog::Accepted);
+    if (stored)
+        done(QDialog::Accepted);
 }
 
 void VirtualTimeSetting::on_buttonBox_rejected()
